When libcurl's multi interface itself fails, the network thread does not notice. A transfer that libcurl refuses to take on never gets a result, although the sink is promised one for each transfer that is started and not cancelled. If no multi handle can be made, or the poll fails, the loop spins without waiting. Such failures should end the affected transfers with an error, brief ones should be survived, and the thread should get back to a working handle without using up a processor. Replacing the handle should not have to wait for a slow disk.

The multi interface reports trouble in two ways. A single transfer that goes wrong produces a finished message with a CURLcode, and the thread handles that. A failure of the multi handle comes back as a CURLMcode from the call itself, or as a null pointer from curl_multi_init. The present code discards the return values of curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and newMulti passes on whatever it gets.

The worst consequence is in begin. Suppose transfer 7 is started and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the transfer is still put into m_transfers, with no code, while its easy handle belongs to no multi handle. libcurl never drives it, so no finished message ever arrives and the sink is never called for 7. The class promises one call for every transfer that was started and not cancelled, so whoever sent the request probably waits forever.

That stuck entry does further damage. dropConnectionsIfIdle returns early unless m_transfers is empty, so with entry 7 in the map a requested drop never takes place until somebody cancels 7. A stuck background transfer probably also keeps one of the six background places occupied.

The second consequence is a busy loop. The only thing that slows run down is curl_multi_poll. If m_multi is null, that call returns CURLM_BAD_HANDLE at once instead of waiting up to LongestPollMs, and the loop comes round again immediately. The same happens when the poll fails for another reason on a valid handle. A processor core is then busy for as long as the condition lasts.

For begin, the natural remedy is to enter the transfer as before and then call settle when the handle was not accepted. settle already knows how to ask the transfer for its result, drop the entry and call the sink, so I need no second path to the sink. For transfer 7 the new lines call settle with CURLE_OUT_OF_MEMORY, and the sink gets what finish makes of that code. begin already calls the sink directly when prepare fails, so a result from inside begin is nothing new for the receiver.

settle takes a CURLcode, so a CURLMcode has to be translated. I map running out of memory to its direct counterpart and everything else to CURLE_FAILED_INIT. Both are ordinary CURLcode values, and errorCodeFor accepts any CURLcode. Which HttpErrorCode the user finally sees is decided there, and I should check that the mapping reads sensibly for these two.

A failing curl_multi_perform needs more care. Ending all transfers at the first failure would be simple, but a long upload should not die because memory was short for a moment, and today it may well survive that. Ignoring the failure forever is the present fault. So I count failed turns in a row and give the handle up at the fifth. A successful turn resets the count. With four failures followed by a success nothing is ended, and with five in a row each transfer that has no code yet is settled with the translated error.

collectFinished still runs before that decision, because some transfers may have finished properly in the very turn that reported a failure. They should get their real result and not the general one. I collect the ids of the unfinished transfers first and settle them afterwards, since settle erases from m_transfers and would otherwise invalidate the iteration.

After giving up, the handle should be replaced. The code already has a mechanism for that: m_dropsIdleConnections together with dropConnectionsIfIdle, which makes the new handle outside the lock and swaps it under m_mutex. Setting the flag is enough, and a separate recovery function would only repeat it. The constructor can use the same flag when the first newMulti returns null. I prefer this to throwing from the constructor, because a shortage at start-up can pass, and until then each request simply ends in an error.

For this to work, dropConnectionsIfIdle must not clear the flag before it has a new handle. At present it clears the flag first and would then swap in a null pointer if curl_multi_init fails, replacing a usable handle with nothing. I check the new handle first and return with the flag still set if it is null. The next call tries again, and in the meantime CURLOPT_FRESH_CONNECT keeps new transfers off the old connections.

A slow disk is the remaining obstacle. When finish returns nullopt, the entry stays, and both its easy handle and the non-empty map hold up the swap. Worse, an entry I have just given up would still be driven by the old handle and could later be settled with a different code. So settle now takes the easy handle out of the multi handle in that case, and the swap waits only for entries without a code. When the disk catches up, end removes the handle a second time, which libcurl accepts as harmless. A drop that somebody asked for also benefits, as it no longer waits for the disk.

For the busy loop I add a pause of 50 milliseconds, taken when the last turn failed or the poll did. I do not poll after a failed turn, because that could stretch five attempts over several seconds. With the pause, four waits come before the fifth attempt, so giving up takes about 200 milliseconds plus the work itself. A sleeping thread cannot be woken by curl_multi_wakeup, so during such trouble a command, or the destructor, may wait up to 50 milliseconds. That seems a fair price, and a working handle is polled with LongestPollMs as before.

A null handle needs no special branch. With m_multi null, begin first tries to make a handle. If that fails, curl_multi_add_handle returns CURLM_BAD_HANDLE and the transfer ends with CURLE_FAILED_INIT. The loop meanwhile pauses between attempts, and the first successful newMulti clears the flag and puts the thread back to normal. No lock is held while the sink runs in any of these paths, so a sink that starts another transfer cannot deadlock.

Tests need a way to make libcurl's multi calls fail, probably by linking a substitute for them. They should pin down that a refused transfer reaches the sink exactly once, that four failed turns followed by a good one end nothing, and that the fifth ends the unfinished transfers while a later request succeeds on the new handle. One more case should hold a reply back on the disk, ask for a drop, and check that the reply still arrives once.

@@ -2,13 +2,16 @@
  * Runs libcurl's multi interface on a thread of its own, which owns every transfer; other threads
  * only queue commands under the mutex and wake the poll. Each turn of the loop carries out the
  * commands, drives libcurl, settles what finished, admits waiting background transfers and, when
- * asked and nothing runs, swaps in a fresh multi handle. An entry stays until its result reaches
- * the sink or it is cancelled. A result the disk holds back is settled later, by the GoOn command
- * the disk posts.
+ * one is due and libcurl has no transfer left to drive, swaps in a fresh multi handle. One is due
+ * when idle connections are to be dropped, when libcurl could not make a handle and when the
+ * handle keeps failing; in the last case the transfers in it end with an error first. An entry
+ * stays until its result reaches the sink or it is cancelled. A result the disk holds back is
+ * settled later, by the GoOn command the disk posts.
  */
 #include "platform/http/curl_network_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quiv {
 
@@ -16,6 +19,12 @@
 
 // Longest wait in one poll, so the loop comes round even when nothing wakes it.
 constexpr int LongestPollMs = 1000;
+
+// The multi handle is given up once libcurl has failed to drive it in this many turns in a row.
+constexpr int MostFailedTurns = 5;
+
+// Waited instead of polling after a failure, so the loop does not spin.
+constexpr std::chrono::milliseconds FailurePause{50};
 
 void initialiseLibrary() {
     // The function-local static runs the global initialisation once, even when sessions are made
@@ -24,10 +33,29 @@
     (void)initialised;
 }
 
+// Returns nullptr if libcurl cannot make one.
 CURLM* newMulti() {
     CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, CurlNetworkThread::mostConnections);
     return multi;
+}
+
+// What a transfer ends in when the multi interface itself has failed.
+CURLcode transferCodeFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The transfers that libcurl has still to drive; the others only wait for the disk. Gives a copy of
+// the ids, so that the caller may settle them one by one.
+template <class Transfers> std::vector<TransferId> unfinishedIn(const Transfers& transfers) {
+    std::vector<TransferId> ids;
+    for (const auto& [id, entry] : transfers) {
+        if (!entry.code)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -35,6 +63,9 @@
 CurlNetworkThread::CurlNetworkThread(Sink sink) : m_sink(std::move(sink)) {
     initialiseLibrary();
     m_multi.reset(newMulti());
+    // Without a handle a fresh one is due at once; until it can be made, transfers end with an
+    // error.
+    m_dropsIdleConnections = !m_multi;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -73,13 +104,27 @@
 }
 
 void CurlNetworkThread::run() {
+    int failedTurns = 0; // in a row
     while (takeCommands()) {
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        const CURLMcode driven = curl_multi_perform(m_multi.get(), &running);
+        // Also after a failure: what finished in the same turn gets its own result.
         collectFinished();
+        failedTurns = driven == CURLM_OK ? 0 : failedTurns + 1;
+        if (failedTurns == MostFailedTurns) {
+            // A short lack of memory would have passed by now, so the handle is taken for broken.
+            // Its transfers end here, and the next ones get a fresh handle.
+            for (const TransferId id : unfinishedIn(m_transfers))
+                settle(id, transferCodeFor(driven));
+            m_dropsIdleConnections = true;
+            failedTurns = 0;
+        }
         beginWaiting();
         dropConnectionsIfIdle();
-        curl_multi_poll(m_multi.get(), nullptr, 0, LongestPollMs, nullptr);
+        // A poll that fails returns at once, also when there is no handle.
+        if (failedTurns > 0 ||
+            curl_multi_poll(m_multi.get(), nullptr, 0, LongestPollMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(FailurePause);
     }
 }
 
@@ -147,8 +192,11 @@
     dropConnectionsIfIdle();
     if (m_dropsIdleConnections)
         curl_easy_setopt(transfer->handle(), CURLOPT_FRESH_CONNECT, 1L);
-    curl_multi_add_handle(m_multi.get(), transfer->handle());
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), transfer->handle());
     m_transfers.emplace(id, Entry(std::move(transfer)));
+    // libcurl never reports a transfer that it has not taken on, so its result is made here.
+    if (added != CURLM_OK)
+        settle(id, transferCodeFor(added));
 }
 
 void CurlNetworkThread::goOn(TransferId id) {
@@ -169,11 +217,15 @@
 void CurlNetworkThread::settle(TransferId id, CURLcode code) {
     Entry& entry = m_transfers.at(id);
     entry.code = code;
-    // nullopt means the disk is still behind: the entry stays, with its handle and code, until
+    // nullopt means the disk is still behind: the entry stays, with its easy handle and code, until
     // GoOn settles it.
     auto result = entry.transfer->finish(code);
-    if (!result)
-        return;
+    if (!result) {
+        // libcurl has no more to do for it, so it leaves the multi handle, which can then be
+        // replaced meanwhile. Removing it again later does no harm.
+        curl_multi_remove_handle(m_multi.get(), entry.transfer->handle());
+        return;
+    }
     end(id);
     m_sink(id, std::move(*result));
 }
@@ -188,11 +240,16 @@
 }
 
 void CurlNetworkThread::dropConnectionsIfIdle() {
-    if (!m_dropsIdleConnections || !m_transfers.empty())
-        return;
-    m_dropsIdleConnections = false;
+    // Entries that only wait for the disk have left the multi handle already.
+    if (!m_dropsIdleConnections || !unfinishedIn(m_transfers).empty())
+        return;
     // Made outside the lock; only the swap needs it, as post() reads m_multi from other threads.
     std::unique_ptr<CURLM, MultiDeleter> multi(newMulti());
+    // The old handle, if any, stays in use and the drop stays pending, so the next turn tries
+    // again.
+    if (!multi)
+        return;
+    m_dropsIdleConnections = false;
     const std::lock_guard lock(m_mutex);
     m_multi.swap(multi);
     curl_multi_wakeup(m_multi.get()); // a command may have woken the old one
